Parsing colour markup in UI text gets disproportionately slow when the text holds many '<' characters with no '>' after them. The work grows with the square of their number, although none of them is markup. Literal text is also chopped into pieces around stray tags, and the pieces are then glued back together.

Parsing should take a single pass over the text, and the text between colour tags that pair up should be carried over in whole stretches. The resulting runs and plain text must stay exactly as they are today, including for unpaired tags, unknown tags and lone '<' characters.

`Tokenize` walks the text and, at each '<', runs two searches from the next character: one for '>' and one for another '<'. If there is no '>', or another '<' comes first, the current '<' is literal, and the loop advances by a single character. The result of the '>' search is then thrown away, so the next '<' runs the same search again over nearly the same characters.

That repeated search is the cause of the slowness. Take a text of 1000 '<' characters and nothing else. The first search for '>' covers 999 characters, the second 998, and so on, which makes 499500 characters examined to learn that there is no tag. A single '>' at the very end barely helps, because every '<' before the last one still scans up to it and then finds a closer '<'. UI text goes through `ParseRichText`, and that text may well contain comparison signs or ASCII art, so the cost should follow the length of the text and nothing else.

The rule behind the two searches is simpler than they make it look. A candidate tag is a '>' together with the nearest '<' before it, provided that no earlier '>' has already used up that '<'. So it is enough to remember the position of the last '<' while moving forward. A new '<' replaces the remembered one, and a '>' turns it into a candidate and then clears it. A '>' with nothing remembered is ordinary text. Each character is looked at once in this loop, whatever the mix of brackets.

I considered keeping the current loop and only caching the position of the next '>'. That would also remove the quadratic cost, but it would leave two lookups and the rules for when the cached position expires. Remembering one '<' says the same thing with less state, and the lone '<' no longer needs a branch of its own.

The second awkwardness is that literal text is itself a token. `Tokenize` has to track `literalStart` and flush a `TokenKind::Literal` before every recognised tag and again at the end. The final loop then appends literals and unpaired tags one by one, and `Append` joins them again when the colour is unchanged. The literal text needs no record, because it is whatever lies between the tags that pair up.

So I let a token stand for a colour tag only, and I give it `begin` and `end` offsets into the text in place of the `source` view. The final loop keeps an offset called `shown`. At each paired tag it appends the stretch from `shown` up to `begin`, moves `shown` to `end`, and then pushes or pops the colour. After the loop it appends the tail. An unpaired tag is skipped, which leaves its characters inside the stretch around it, so it is shown as written without any special handling.

The offsets could instead be recovered by subtracting the data pointers of `source` and the text. That would leave `ReadTag` alone, but it hides the intent and would depend on every view pointing into the same buffer. I prefer `ReadTag` to take the text with the two offsets and to cut out the part between the brackets itself. For an empty pair of brackets `end - begin - 2` is 0, so the inside is an empty view, which is neither "/color" nor longer than the "color=" prefix.

A mixed input shows that the result holds. Take `a <b>c</color> <color=red>d</color>` with a base colour other than red. Today this gives six tokens: the literal `a <b>c`, an unpaired close, a literal space, the open tag, the literal `d` and the paired close. The first three are appended separately with the base colour and merge into one run, `a <b>c</color> `, followed by a red run `d`.

With the new lines the same text gives three tokens: a close at offsets 6 to 14, an open at 15 to 26 and a close at 27 to 35. The first has no partner and is skipped. The open tag appends offsets 0 to 15, which is the same `a <b>c</color> `, in the base colour. The last close appends offsets 26 to 27, the `d`, in red. The tail from offset 35 is empty. The runs and the plain text are the same as before.

Empty stretches now turn up regularly: between two adjacent tags, before a tag at the very start, and after one at the very end. `Append` has to go on ignoring empty text for that reason, and it does so today, so it stays untouched. `text.substr(shown)` is valid even when `shown` equals the size of the text, which covers an empty input as well. Neighbouring stretches can still have equal colours, for example when a nested tag repeats the colour around it, so the merging in `Append` is still needed to keep the promise that neighbouring runs never share a colour.

Pairing remains a separate step before any output. Whether an open tag is markup depends on a close that may come much later, so the colour of a stretch cannot be settled during the scan. The pairing loop works on indices into `tokens` and on `kind`, and both still mean the same for tags. Only its comment needs rewording, since an unpaired tag now stays in the surrounding text and is no longer shown as a piece of its own.

The existing checks of `ParseRichText` should pass unchanged, as the interface and the results do not move. A test for this work should pin down a long row of '<' that comes back as one base-coloured run equal to the input, and the same row followed directly by a valid tag pair, where only the last '<' belongs to the tag. Stray closes between literals, a '>' with no '<' before it, and markup at both ends of the text are also worth covering. I would not assert on time, because such checks tend to be flaky; a row long enough to make the old behaviour noticeable is sufficient.

@@ -9,11 +9,13 @@
 namespace eng::ui {
 namespace {
 
-enum class TokenKind { Literal, Open, Close };
+// Tokens are the colour tags alone; all other text is what lies between them.
+enum class TokenKind { Open, Close };
 
 struct Token {
     TokenKind kind;
-    std::string_view source;
+    std::size_t begin;    // offset of its '<'
+    std::size_t end;      // offset just past its '>'
     Color color;          // Open only
     bool paired = false;  // Open/Close that found their partner
 };
@@ -24,47 +26,34 @@
     return v;
 }
 
-// What the inside of <...> means, if it is one of ours.
-std::optional<Token> ReadTag(std::string_view source, std::string_view inside) {
+// What the <...> at offsets [begin, end) of the text means, if it is one of ours.
+std::optional<Token> ReadTag(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view inside = text.substr(begin + 1, end - begin - 2);
     if (EqualsIgnoreCase(inside, "/color"))
-        return Token{TokenKind::Close, source, {}};
+        return Token{TokenKind::Close, begin, end, {}};
     constexpr std::string_view kOpen = "color=";
     if (inside.size() > kOpen.size() && EqualsIgnoreCase(inside.substr(0, kOpen.size()), kOpen)) {
         if (auto color = ParseHtmlColor(Unquote(inside.substr(kOpen.size()))))
-            return Token{TokenKind::Open, source, *color};
+            return Token{TokenKind::Open, begin, end, *color};
     }
     return std::nullopt;
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
-    std::size_t literalStart = 0;
-    auto flushLiteral = [&](std::size_t end) {
-        if (end > literalStart)
-            tokens.push_back({TokenKind::Literal, text.substr(literalStart, end - literalStart)});
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
+    // A tag runs from the nearest '<' before a '>' to that '>'. Remembering the last '<' keeps this
+    // to one pass, however many of them stand alone.
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t lastOpen = kNone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            lastOpen = i;
+        } else if (text[i] == '>' && lastOpen != kNone) {
+            if (auto tag = ReadTag(text, lastOpen, i + 1))
+                tokens.push_back(*tag);
+            lastOpen = kNone;
         }
-        const std::size_t close = text.find('>', i + 1);
-        const std::size_t nextOpen = text.find('<', i + 1);
-        if (close == std::string_view::npos ||
-            (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i;  // a lone '<' stays part of the literal text
-            continue;
-        }
-        const std::string_view source = text.substr(i, close - i + 1);
-        if (auto tag = ReadTag(source, text.substr(i + 1, close - i - 1))) {
-            flushLiteral(i);
-            tokens.push_back(*tag);
-            literalStart = close + 1;
-        }
-        i = close + 1;
     }
-    flushLiteral(text.size());
     return tokens;
 }
 
@@ -84,7 +73,7 @@
 RichText ParseRichText(std::string_view text, Color base) {
     std::vector<Token> tokens = Tokenize(text);
 
-    // Pair tags first, so anything left unpaired can be shown as written.
+    // Pair tags first: one left unpaired is not markup and stays in the text around it.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == TokenKind::Open) {
@@ -98,15 +87,18 @@
 
     RichText out;
     std::vector<Color> colors{base};
+    std::size_t shown = 0;  // everything before this offset is dealt with
     for (const Token& t : tokens) {
-        if (!t.paired) {
-            Append(out, t.source, colors.back());
-        } else if (t.kind == TokenKind::Open) {
+        if (!t.paired)
+            continue;
+        Append(out, text.substr(shown, t.begin - shown), colors.back());
+        shown = t.end;
+        if (t.kind == TokenKind::Open)
             colors.push_back(t.color);
-        } else {
+        else
             colors.pop_back();
-        }
     }
+    Append(out, text.substr(shown), colors.back());
     return out;
 }
 
